When the test that initialises a recycled model again fails, its output does not say whether Uninitialize came first, and a wrong set of posted fields must be found by comparing two long lists. Failures there should name the round and the offending fields, so the fault can be located from the log.

The test collects the sorted field indices of a first generation in all, then initialises the model again in two rounds, one with an Uninitialize before it and one without. Both rounds run the same expectations on the same lines against the same all, so a failure report looks alike for either. Yet the two rounds stand for different faults: one points at what Uninitialize leaves behind, the other at what Initialize fails to end by itself. The mismatch is also hard to read, because EXPECT_EQ(again, all) prints two whole lists. The duplicate check before the loop compares iterators, which say nothing useful about which field is repeated.

A SCOPED_TRACE at the top of the loop body covers the round's Uninitialize and Initialize results as well as both field comparisons, so I prefer it to a message on each expectation. For the field lists I compute the difference in both directions with std::set_difference. Both inputs are already sorted, as it requires, and it respects multiplicity, so a field posted twice shows up as surplus. Comparing only sizes would miss one field replacing another. The equality check itself stays and still decides the outcome.

Suppose the round without Uninitialize omits field 17. At present the output shows a list of 23 indices beside one of 24, with no hint of the round. With the change it also says "missing: { 17 }, surplus: {}" and carries the trace "initialised again without Uninitialize". If the first generation posts field 16 twice, the duplicate check now ends its message with 16 instead of only "each field once".

Dereferencing the result of std::adjacent_find is safe in that message, because googletest evaluates streamed operands only when the expectation fails, and then the iterator is not all.end(). std::back_inserter needs the iterator header, which I include directly. No expected value changes, so the test accepts exactly what it accepts today. Temporarily altering an expected index is enough to check the wording.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -459,10 +460,15 @@
     Fields all = fixture.controller.fields();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.size(), 24U);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "each field once";
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    // The message is only evaluated on failure, when `repeated` points at a field.
+    EXPECT_EQ(repeated, all.end()) << "each field once, but posted again: " << *repeated;
     // Initialising again, with an Uninitialize before it or without one, must post all 24 fields
     // once more, and then nothing on the next generation.
     for (const bool isEndedBefore : {true, false}) {
+        // Both rounds expect the same, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(isEndedBefore ? "initialised again after Uninitialize"
+                                   : "initialised again without Uninitialize");
         if (isEndedBefore) {
             EXPECT_EQ(model.Uninitialize(), AAX_SUCCESS);
         }
@@ -470,7 +476,13 @@
         fixture.generate();
         Fields again = fixture.controller.fields();
         std::sort(again.begin(), again.end());
-        EXPECT_EQ(again, all);
+        // A field that is posted twice counts as surplus.
+        Fields missing;
+        std::set_difference(all.begin(), all.end(), again.begin(), again.end(), std::back_inserter(missing));
+        Fields surplus;
+        std::set_difference(again.begin(), again.end(), all.begin(), all.end(), std::back_inserter(surplus));
+        EXPECT_EQ(again, all) << "missing: " << testing::PrintToString(missing)
+                              << ", surplus: " << testing::PrintToString(surplus);
         fixture.generate();
         EXPECT_EQ(fixture.controller.fields(), Fields{});
     }
